The "more" pop-up of the main menu bar offers nothing when every key function fits, and it gives no way to collapse or expand the categories. Clicking "more" should also offer that command, worded for the bar's current state, below any overflowing key functions.

doMoreMenu() pops up exactly what moreMenu() returns, and moreMenu() returns only the key functions that do not fit the current width. When they all fit, the click opens a menu without a single item. When some do not fit, the user is probably short of room, and collapsing the categories is the obvious remedy. Even so, the pop-up does not mention it, and the user has to find the small collapse button instead.

The view already has doShrinkMenuBar() as the command and bShrinkRainboBar as the state, so the pop-up only needs one more item that sends "doShrinkMenuBar:" to the view. I add it in doMoreMenu() and not in moreMenu(), because a test expects moreMenu() to have no items when there are no key functions, and that function should keep meaning the hidden buttons alone. The item is created directly with addItemWithTitle() and setTarget(). It needs no tag, because the command only toggles the state: a test already calls it with a null sender, so a menu item as the sender should do no harm.

The title is chosen each time the pop-up opens, so it is "收起菜单栏" while bShrinkRainboBar is false and "展开菜单栏" while it is true. A separator is useful only when there are key functions above it. If moreMenu() returns no items, the user gets an empty pop-up today and will get one with just the collapse command. If it returns two items while the bar is collapsed, the pop-up shows those two today; it will then show the same two, a separator and "展开菜单栏", four entries in all.

Two comments have to follow. The one at the top of the file says that the pop-up lists just the buttons that do not fit, and the one above HX_CLASS names build() and moreMenu() as the places that hand out action names. The action is matched as text, so a misspelt selector would compile and then do nothing. A test should therefore pin down that choosing the item flips bShrinkRainboBar, and that moreMenu() itself gains no item.

@@ -4,8 +4,9 @@
  * only an index into it, which is resolved to a shortcut and then to a URL when it is clicked.
  * create() has to run build() once a shared pointer owns the view, because the buttons take that
  * pointer as their target. Positions and hidden flags come from calcPos(), which drawRect() and
- * moreMenu() both run first, so the pop-up lists just the buttons that do not fit the current
- * width.
+ * moreMenu() both run first, so the key functions in the pop-up are just the ones that do not fit
+ * the current width. doMoreMenu() puts the command that collapses or expands the categories below
+ * them.
  */
 #include "frame/ZEUIMainMenuBarView.h"
 
@@ -29,9 +30,9 @@
 
 using Sender = std::shared_ptr<platform::Object>;
 
-// The strings are the action names build() and moreMenu() hand to the buttons and menu items. They
-// are matched as text, so renaming one here means renaming it there too; the compiler does not
-// notice a mismatch.
+// The strings are the action names build(), moreMenu() and doMoreMenu() hand to the buttons and
+// menu items. They are matched as text, so renaming one here means renaming it there too; the
+// compiler does not notice a mismatch.
 HX_CLASS(ZEUIMainMenuBarView) {
     using V = ZEUIMainMenuBarView;
     c.declare({
@@ -374,6 +375,11 @@
 void ZEUIMainMenuBarView::doMoreMenu(const Sender& sender) {
     (void)sender;
     auto menu = moreMenu();
+    // Added here and not in moreMenu(), whose items are the hidden key functions alone. The
+    // separator would stand first in the menu if every key function fits, so it is left out then.
+    if (menu->numberOfItems() > 0) menu->addItem(platform::MenuItem::separatorItem());
+    auto shrink = menu->addItemWithTitle(bShrinkRainboBar ? "展开菜单栏" : "收起菜单栏", "doShrinkMenuBar:", "");
+    shrink->setTarget(sharedView());
     // Read after moreMenu(), whose layout pass may have moved the button. As y grows upwards,
     // subtracting 8 places the menu below it.
     const platform::Rect f = btnMore_->getFrame();
